The list remembers the row last passed to EnsureVisible, but that index goes stale as soon as rows are inserted or deleted in front of it. GetEnsuredVisible then names a different row, or one past the end of the list. The selection mark already follows its row through the same operations, and the ensured row should behave likewise. It should move with its row on InsertItem and DeleteItem, and go back to -1 when that row itself is deleted. The selection mark and the display notifications must stay as they are.

CListCtrl keeps two row indexes besides the rows themselves: selectionMark_, and ensuredVisible_, which GetEnsuredVisible returns. Both identify a row by its position, so both become wrong when a row in front of them comes or goes. InsertItem and DeleteItem correct only selectionMark_. InsertItem increments it when it is at or after the insertion index. DeleteItem clears it when its row is deleted and decrements it when it lies after that row. Neither function touches ensuredVisible_, and that omission is the whole cause of the problem.

Two examples show the effect. Take a list of five rows with ensuredVisible_ at 3, and call InsertItem with index 0. The remembered row now sits at 4, yet GetEnsuredVisible still returns 3, which is the row that used to precede it. Now take five rows with ensuredVisible_ at 4 and call DeleteItem(1). Four rows remain, with indexes 0 to 3, and the remembered value is still 4, so it names no row at all. With the new behaviour the first case gives 4 and the second gives 3.

This matters because the program does call EnsureVisible on real lists, among them m_listDevices and m_listMemories, and a backend probably reads GetEnsuredVisible to decide where to scroll. A backend that reads it after a row change would aim at the wrong row or at a missing one. I still have to check how the Qt side uses the value, but an index that no longer matches its row is wrong for any reader.

The rule I want is exactly the one selectionMark_ already follows, so the simplest option is to repeat the same conditions for ensuredVisible_. I prefer to state the rule once, because two copies of an index adjustment are easy to let drift apart, and that is close to what has happened here. Two small functions in an unnamed namespace, AfterInsert and AfterDelete, take a remembered index and return its new position. They work on plain integers, so the class declaration does not have to change, and each index becomes a single assignment in InsertItem and in DeleteItem.

The boundaries have to match the present conditions exactly. On insertion the comparison is greater than or equal, because the row that was at the insertion index moves down: a remembered 3 becomes 4 when the new row goes in at 3. The index has already been limited to the item count and cannot be negative at that point, so a remembered -1 is always smaller and stays -1. On deletion an equal index becomes -1, a larger one drops by one, and a smaller one is kept. The row has passed the range check by then, so -1 cannot equal it. The results for selectionMark_ are therefore the same as today for any value it holds.

Going back to -1 when the ensured row is deleted deserves a reason. The alternative is to keep the number, which would silently point at the row that moves up into the gap, although nobody asked for that row to be visible. The member starts at -1 in the class declaration, so a reader of GetEnsuredVisible already has to cope with that value.

Both indexes are updated before Changed is called, so an observer that queries the list while handling RowInserted or RowDeleted sees the corrected positions. I do not raise any additional notification for the moved index. The row is the same one as before, and only its number differs, so this is bookkeeping and no request to scroll. The comments that speak of the mark alone need to mention both indexes, including the summary at the top of the source.

A test should call EnsureVisible on a middle row and then check GetEnsuredVisible after inserting before it, at it and after it. It should do the same for deletion, including deletion of the ensured row itself, which must give -1. A list where EnsureVisible has never been called should still answer -1 after an insertion at 0. Putting the selection mark on a different row in the same test would show that the two indexes move independently.

@@ -1,6 +1,7 @@
 /*
- * Holds the list's columns and rows as data and keeps row indexes, selection mark and selected
- * state in step as they change. Edits update the data first and then call Changed for the display.
+ * Holds the list's columns and rows as data and keeps row indexes, selection mark, last ensured
+ * row and selected state in step as they change. Edits update the data first and then call
+ * Changed for the display.
  * State changes from the program and from the user both pass through SetItemState, which also
  * sends LVN_ITEMCHANGED to the parent dialog. That handler runs before the call returns and may
  * change the list.
@@ -10,6 +11,25 @@
 #include <algorithm>
 
 #include "platform/ui/Dialog.h"
+
+namespace {
+
+// Where a remembered row index points once a row has been inserted at `index`. The row that was
+// there moves down, so an equal index moves as well: 3 becomes 4 when the new row goes in at 3.
+// The -1 for "no row" is below any insertion index and stays as it is.
+int AfterInsert(int remembered, int index) {
+    return remembered >= index ? remembered + 1 : remembered;
+}
+
+// Where a remembered row index points once `row` has been deleted. The index of the deleted row
+// itself becomes -1, because the row that takes its place is a different one. Later rows move up:
+// 4 becomes 3 when row 2 goes.
+int AfterDelete(int remembered, int row) {
+    if (remembered == row) return -1;
+    return remembered > row ? remembered - 1 : remembered;
+}
+
+}  // namespace
 
 int CListCtrl::InsertColumn(int index, const std::string& title, int format, int width) {
     if (index < 0) return -1;
@@ -47,9 +67,10 @@
     if (index < 0) return -1;
     index = std::min(index, GetItemCount());
     rows_.insert(rows_.begin() + index, Row{{text}, 0});
-    // The mark follows its row: with the mark on 3, inserting at 3 moves it to 4. In an unmarked
-    // list it stays -1.
-    if (selectionMark_ >= index) ++selectionMark_;
+    // The mark and the last ensured row each follow their own row. Both are settled before Changed,
+    // so an observer that asks for them sees the new positions.
+    selectionMark_ = AfterInsert(selectionMark_, index);
+    ensuredVisible_ = AfterInsert(ensuredVisible_, index);
     Changed(ui::Aspect::RowInserted, index);
     return index;
 }
@@ -74,12 +95,10 @@
 BOOL CListCtrl::DeleteItem(int row) {
     if (row < 0 || row >= GetItemCount()) return FALSE;
     rows_.erase(rows_.begin() + row);
-    // Deleting the marked row clears the mark; deleting row 2 with the mark on 4 moves it to 3. No
-    // LVN_ITEMCHANGED is sent for the deleted row.
-    if (selectionMark_ == row)
-        selectionMark_ = -1;
-    else if (selectionMark_ > row)
-        --selectionMark_;
+    // Deleting the marked row clears the mark, and deleting the last ensured row clears that index;
+    // otherwise each follows its row. No LVN_ITEMCHANGED is sent for the deleted row.
+    selectionMark_ = AfterDelete(selectionMark_, row);
+    ensuredVisible_ = AfterDelete(ensuredVisible_, row);
     Changed(ui::Aspect::RowDeleted, row);
     return TRUE;
 }
